When a command run through the POSIX command runner is killed by a signal, the terminal stays in whatever modes the command had set. An editor that dies this way leaves it without echo or line input, so the user types blind at the program's next prompt.

After such an end, give the terminal back the modes it had before the command started. This also applies when the interpreter survives and passes on its command's death as 128 plus the signal. Commands that end ordinarily keep their terminal changes, returned statuses stay the same, and a background run must not be stopped by this.

The runner starts the interpreter with `posix_spawnp`, passes a null pointer for the file actions, and blocks in `esperar` until `waitpid` returns. The child therefore has our standard descriptors, including the terminal when there is one. Terminal modes belong to the terminal device and not to the process that set them, so anything a command changes there outlives it. At present `esperar` only turns the wait status into a number through `status_do_filho`, and nothing looks at the terminal before or after.

This does no harm while commands clean up after themselves. A full-screen editor switches off echo and line input when it starts and restores them when it leaves. If it is killed by SIGKILL, or crashes without a handler, it has no chance to do so. The program does open an editor on its listing through `executar_comando`, so this is an ordinary use of the runner. Whatever the program asks on the console afterwards is then answered without echo and without line editing.

Take the command `stty -echo; kill -9 $$` on a terminal with echo on. Under the present lines `WIFSIGNALED` is true, the result is 128 + 9 = 137, and echo is still off when the caller gets it. Under the new lines the result is again 137, but the modes read before the spawn are written back first, so echo is on. By contrast, `stty -echo; exit 3` gives 3 and leaves echo off both before and after the change.

That second case is deliberate. A command that ends by itself may have been run precisely to change the terminal, and undoing its work would be a new and surprising behaviour. Interactive shells draw a similar line: they treat the modes as suspect when a job dies by a signal. The runner already borrows the 128 convention from the shells, so following them here fits what it does.

Testing only `WIFSIGNALED` would miss a common case. Some shells replace themselves with the last command of the line, and then the signal reaches us directly. Others stay alive, wait for the editor, and exit normally with 128 plus the signal. For `sh -c 'kill -9 $$'; exit $?` the outer interpreter exits with 137 and `WIFSIGNALED` is false, although the inner process was killed. I therefore decide on the final status, which has the same value in both situations, in a small predicate called `morto_por_sinal`.

The predicate accepts values above 128 and below 128 + `NSIG`. With the usual Linux value of 65 for `NSIG`, that means 129 to 192. A plain failure status such as 255 falls outside the range and does not trigger anything. A program that deliberately exits with, say, 130 cannot be told apart from one killed by SIGINT, and in that case the modes are restored too. I accept this, because 130 is conventionally read as that signal anyway. The number 128 now has two uses that must agree, so it becomes the constant `base_dos_sinais`.

The modes have to be read before the child exists, since afterwards it may already have changed them. A small class, `ModosDoTerminal`, reads them in its constructor, and `executar_comando` creates the object before the spawn. I considered restoring in a destructor, as the neighbouring scope objects would suggest. However, the restoration depends on the status, which only `esperar` knows, so an explicit `restaurar` called from there is clearer. It also runs while `interrupcoes` is still alive, so an interrupt key pressed at that moment should not end the program halfway through.

Standard input is the natural descriptor to ask, but it may be redirected from a file while the command still uses the terminal through its output. The constructor therefore tries input, output and error in that order and keeps the first one that qualifies. Opening `/dev/tty` would be an alternative, but it brings in a descriptor that has to be closed and kept from the child, for little gain. If none of the three qualifies, `descritor_` keeps the value `sem_terminal` and `restaurar` returns at once, which is what happens in a batch run with everything redirected.

Background runs need care. Calling `tcsetattr` from a background process group normally raises SIGTTOU, whose default action stops the process, so an unconditional restore could freeze a run started with `&`. Reading in the background is allowed but misleading, because the modes found there may be those of the shell's own line editor. Both operations therefore first check that `tcgetpgrp` gives our own process group. That call returns -1 for a descriptor that is not our controlling terminal, so the same check also rejects files and pipes. The spawn attributes set only the signal defaults and no new group, so an ordinary child does not take the foreground away from us.

For the write I use `TCSADRAIN`, so that output already sent is finished under the modes it was written for, while typed input that is still waiting is kept. `TCSAFLUSH` would throw away an answer the user has typed ahead. The call can be interrupted by a signal, so it is repeated on `EINTR`, just as `waitpid` is. Any other failure is ignored: the command has already ended with a known status, and replacing that status with -1 would tell the caller that nothing could be started.

The restoration covers terminal attributes only. An alternate screen or a hidden cursor is state of the terminal emulator, reached through escape sequences, and I leave that alone. If `waitpid` itself fails there is no status to judge by, so that path keeps returning through `falhar` without touching the modes.

A test should run on a pseudo-terminal, in a process for which it is the controlling terminal and which is in its foreground group. It should check that echo is back after `stty -echo; kill -9 $$` and after the variant in which the interpreter survives and exits with 137, and that echo stays off after `stty -echo; exit 3`. The status should be checked in each case. A further case with the process in the background should show that it returns without being stopped.

@@ -2,7 +2,8 @@
 // not empty, otherwise /bin/sh) is started with the argument vector
 // {interpreter, "-c", command}; it shares our descriptors, environment and
 // current directory, and we block until it ends, the interrupt keys left to
-// it meanwhile.
+// it meanwhile. When a signal kills the command, the terminal gets back the
+// modes it had before the start.
 #include "servicos/comandos/comandos.hpp"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "servicos/base/mensagens.hpp"
@@ -71,9 +73,18 @@
 }
 
 // A child ended by a signal reports 128 plus the signal, as the shells do.
+constexpr std::int32_t base_dos_sinais = 128;
+
 std::int32_t status_do_filho(int estado) {
-    if (WIFSIGNALED(estado)) return 128 + WTERMSIG(estado);
+    if (WIFSIGNALED(estado)) return base_dos_sinais + WTERMSIG(estado);
     return WEXITSTATUS(estado);
+}
+
+// Whether `status` tells of a death by signal: the interpreter's own, or that
+// of the command it waited for, which it passes on as an ordinary exit status
+// of the same value.
+bool morto_por_sinal(std::int32_t status) {
+    return status > base_dos_sinais && status < base_dos_sinais + NSIG;
 }
 
 // The run ignores SIGPIPE and SIGXFSZ to report the failing write itself,
@@ -98,11 +109,52 @@
     posix_spawnattr_t atributos_;
 };
 
-std::int32_t esperar(pid_t filho) {
+// The modes of the terminal shared with the command, read before it starts.
+// An editor sets modes of its own (no echo, no line input) and undoes them as
+// it leaves; killed, it cannot, and the next prompt would be answered blind.
+// After an ordinary end the modes stay as the command left them: changing
+// them may be what it was run for.
+//
+// Both the reading and the restoring are for the foreground only: in the
+// background the modes may be those of the shell's line editor, and setting
+// them would stop us with SIGTTOU.
+class ModosDoTerminal {
+public:
+    ModosDoTerminal() {
+        // Any of the three may be redirected while the others are the terminal.
+        for (const int descritor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (!em_primeiro_plano(descritor) || ::tcgetattr(descritor, &modos_) != 0) continue;
+            descritor_ = descritor;
+            return;
+        }
+    }
+    ModosDoTerminal(const ModosDoTerminal&) = delete;
+    ModosDoTerminal& operator=(const ModosDoTerminal&) = delete;
+
+    // A failure is let pass: the command has run and its status stands.
+    void restaurar() const {
+        if (descritor_ == sem_terminal || !em_primeiro_plano(descritor_)) return;
+        while (::tcsetattr(descritor_, TCSADRAIN, &modos_) != 0)
+            if (errno != EINTR) return;
+    }
+
+private:
+    static constexpr int sem_terminal = -1;
+
+    // False too for a descriptor that is not our controlling terminal.
+    static bool em_primeiro_plano(int descritor) { return ::tcgetpgrp(descritor) == ::getpgrp(); }
+
+    int descritor_ = sem_terminal;
+    struct termios modos_ {};
+};
+
+std::int32_t esperar(pid_t filho, const ModosDoTerminal& terminal) {
     int estado = 0;
     while (::waitpid(filho, &estado, 0) < 0)
         if (errno != EINTR) return falhar(razao_comando::outra);
-    return status_do_filho(estado);
+    const std::int32_t status = status_do_filho(estado);
+    if (morto_por_sinal(status)) terminal.restaurar();
+    return status;
 }
 
 }  // namespace
@@ -124,6 +176,7 @@
     static char opcao[] = "-c";
     char* argumentos[] = {buffer, opcao, linha, nullptr};
     pid_t filho = 0;
+    const ModosDoTerminal terminal;
     const plataforma::InterrupcoesDoComando interrupcoes;
     const AtributosDoFilho atributos(interrupcoes);
     // posix_spawnp searches PATH for a bare name, as the Windows side does.
@@ -131,7 +184,7 @@
     const int razao = erro == 0 ? 0 : razao_do_erro(erro, buffer);
     std::free(buffer);
     if (erro != 0) return falhar(razao);
-    return esperar(filho);
+    return esperar(filho, terminal);
 }
 
 int razao_ultima_falha() { return razao_registrada; }
